An edit line that is laid out in reading order can hold bytes that are not valid UTF-8, such as text from an 8-bit code page. Today a stray trail byte is swallowed by the character before it, although the decoder makes it a character of its own. The caret, clicks and selection then slip against the drawn text.

Each decoded character should have its own place in the layout. Clicking after the last character with room should still reach the line's end when characters without room follow there, and selecting such characters alone should cover no columns. Valid text must keep its character positions.

The layout promises that one index means the same character in Offsets, Spans and RightToLeft. That only helps if those characters are the ones drawn. LayOutReadingLine finds them by itself: it takes one byte at P, extends Q over every following byte for which IsTrail is true, and calls the slice a character. This matches the decoder as long as the text is valid UTF-8.

DecodeUtf8 has a wider contract. A byte that does not start a valid sequence stands for itself as Latin-1, so that text in an 8-bit code page still shows. A slice can therefore decode to several characters, but the loop appends only C[0] to Shown and drops the others. The text handed to gdi::ShapeLine is then shorter than the decoded line, and every column after the lost character is wrong by that character's width.

Take the bytes D7 90 A9 7A, which are a Hebrew alef, a stray A9 and the letter z. The present loop puts the A9 into the alef's slice, so with A at 0 the offsets are 0, 3, 4 and Shown holds the alef and z. Decoding the whole line gives alef, U+00A9 and z. With the new loop the offsets become 0, 2, 3, 4 and all three characters are shaped.

I considered keeping the slices and appending everything a slice decodes to. That fixes the width but breaks the rule of one character per offset, because Spans would have more entries than there are offsets to match them. Splitting a slice into single bytes whenever it decodes to more than one character is also wrong: in D7 90 A9 the first two bytes are one valid character.

So I decode the line once and walk over the result, asking how many bytes each character came from. AppendUtf8 answers that without a second decoder. If the bytes at the current place start with the character's own encoding, the decoder read a valid sequence, and its length is the length of that encoding. Otherwise the character is a single Latin-1 byte. A lone E9 decodes to U+00E9, whose encoding is C3 A9, so the comparison fails and the length is 1.

The one pair that looks ambiguous is a C3 that stands for itself, because U+00C3 is encoded as C3 83. The comparison could only succeed if an 83 followed, and then the two bytes are a valid sequence and the decoder has already read them as one. ASCII needs no comparison and returns 1 at once. The tab still becomes a blank, now in place inside Shown, so the count of characters cannot drift from the count of offsets.

For valid text the offsets stay as they are, since each lead byte with its trail bytes is one character in both schemes. For invalid text I only gain offsets: a byte that is not a trail byte always starts a character, so every offset the present loop yields survives. NativeEdit.cpp passes byte positions into these functions, and positions that were character starts remain so. Whether its arrow keys also stop at a stray trail byte still has to be checked. CaretColumn needs no new logic, because lower_bound works on any sorted offsets, but its comment should say that only a valid sequence of several bytes has an inside.

Splitting the bytes has a consequence for clicks. Stray bytes from 80 to 9F decode to control characters, and ShapeLine gives control characters only the extra spacing, so they probably have empty spans as a rule. Today the letter c followed by a stray 93 is one character, and the position after it is the line's end. Once the 93 has its own offset, End would stop before it, and a click past the text would no longer reach the end.

PositionAt therefore has to look at what follows the cluster. If all remaining characters have empty spans at the edge where the cluster ends, End moves to N. Take a left-to-right character with span 10 to 20 and a last character with span 20 to 20. For X = 25 the cluster loop leaves End at the last character's index, since the two spans differ; the new loop moves it to N. The caret is drawn at column 20 in both cases. The same rule improves valid text that ends in a control character or a mark without room, where the present code stops short of the end.

I limit this to the end of the line on purpose. In the middle, stepping over a character without room can put the position before a letter read the other way, and the caret for that position stands at the letter's far edge. Stopping directly after the clicked character keeps the caret where the click was. The check against the edge serves the same end: an empty span somewhere else in the line never pulls the caret away.

Columns is the other place where the extra offsets show. Selecting only the stray 93 after c finds no offset today and gives no range. With its own offset it would give an empty range such as 20 to 20, which is not a column anyone can paint. I skip characters whose span has no width, so the result holds real columns only. This also applies to control characters in valid text when they are selected alone. Ranges with room still merge as before, because an empty span adds nothing to a neighbour it touches.

NeedsReadingOrder decodes the same bytes, so I let both functions take them from one small helper; its answer does not change. A test should pin the offsets 0, 2, 3, 4 for the example line and check that Shape.Spans has one entry fewer than Offsets. It should also cover a valid line with a tab, a truncated sequence at the line's end, a click past a trailing control character, and a selection of that character alone. A final case with a right-to-left last character should check the left edge.

@@ -3,7 +3,8 @@
  * its byte offsets and drawn columns. NeedsReadingOrder is the cheap test made on the raw bytes
  * first. LayOutReadingLine fills Offsets and the shape in step, so one index means the same
  * character in Offsets, Spans and RightToLeft, and the ReadingLine methods rely on that. Offsets
- * holds one entry more, the line's end.
+ * holds one entry more, the line's end. The characters are the ones DecodeUtf8 finds in the line as
+ * a whole, so a byte outside any valid sequence is a character of its own, with its own offset.
  */
 #include "platform/gui/EditReadingOrder.h"
 
@@ -18,8 +19,19 @@
 // The first byte of U+0300, the first character that may need the reading-order algorithm.
 constexpr unsigned char kFirstComplexLead = 0xCC;
 
-bool IsTrail(char C) {
-    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+// Bytes [A, B) of Text, the piece that both the test and the layout decode.
+std::string_view LineBytes(const std::string& Text, int A, int B) {
+    return std::string_view(Text).substr(static_cast<size_t>(A), static_cast<size_t>(B - A));
+}
+
+// How many bytes at the start of Bytes the decoder read as the character C.
+size_t DecodedLength(std::string_view Bytes, char32_t C) {
+    if (C < 0x80) return 1;
+    std::string Encoded;
+    AppendUtf8(Encoded, C);
+    // A valid sequence is the encoding of its character. Any other byte stands for itself as
+    // Latin-1 and differs from it: a lone 0xE9 gives U+00E9, which is encoded as 0xC3 0xA9.
+    return Bytes.starts_with(Encoded) ? Encoded.size() : 1;
 }
 
 } // namespace
@@ -31,24 +43,23 @@
     // leaves here without being decoded.
     if (std::none_of(First, Last, [](char C) { return static_cast<unsigned char>(C) >= kFirstComplexLead; }))
         return false;
-    return gdi::NeedsShaping(DecodeUtf8(std::string_view(Text).substr(A, B - A)));
+    return gdi::NeedsShaping(DecodeUtf8(LineBytes(Text, A, B)));
 }
 
 ReadingLine LayOutReadingLine(HDC Measure, const std::string& Text, int A, int B, bool RightToLeft) {
     ReadingLine L;
-    std::u32string Shown;
-    for (int P = A; P < B;) {
-        // At least one byte is taken even if it is a stray trail byte, so the loop always moves
-        // on.
-        int Q = P + 1;
-        while (Q < B && IsTrail(Text[static_cast<size_t>(Q)]))
-            ++Q;
-        L.Offsets.push_back(P);
-        const std::u32string C = DecodeUtf8(std::string_view(Text).substr(P, Q - P));
-        // Exactly one character is added per offset, a blank for a tab or a failed decoding, or
-        // the spans would slip against Offsets.
-        Shown += C.empty() || C[0] == U'\t' ? U' ' : C[0];
-        P = Q;
+    const std::string_view Bytes = LineBytes(Text, A, B);
+    // The line is decoded in one piece and the offsets follow from the result, so that no
+    // character of an invalid sequence is lost.
+    std::u32string Shown = DecodeUtf8(Bytes);
+    L.Offsets.reserve(Shown.size() + 1);
+    size_t P = 0;
+    for (char32_t& C : Shown) {
+        L.Offsets.push_back(A + static_cast<int>(P));
+        P += DecodedLength(Bytes.substr(P), C);
+        // A tab becomes a blank in place: with more or fewer characters than offsets the spans
+        // would slip against Offsets.
+        if (C == U'\t') C = U' ';
     }
     L.Offsets.push_back(B);
     L.Shape = gdi::ShapeLine(Measure, Shown, RightToLeft);
@@ -58,8 +69,8 @@
 int ReadingLine::CaretColumn(int Pos) const {
     const size_t N = Offsets.size() - 1;
     if (N == 0) return 0;
-    // A Pos inside a character goes to the next one: with offsets 0, 2, 3 a Pos of 1 gives index
-    // 1.
+    // Only a valid sequence of several bytes has an inside. A Pos there goes to the next
+    // character: with offsets 0, 2, 3 a Pos of 1 gives index 1.
     const size_t I =
         static_cast<size_t>(std::lower_bound(Offsets.begin(), Offsets.end(), Pos) - Offsets.begin());
     if (I < N) return Shape.RightToLeft[I] ? Shape.Spans[I].second : Shape.Spans[I].first;
@@ -85,6 +96,14 @@
     while (End < N && Shape.Spans[End] == Shape.Spans[I])
         ++End;
     const auto& S = Shape.Spans[I];
+    // When only characters without room follow, such as control characters, and they stand at the
+    // edge where this cluster ends, the position after it is the line's end. The caret's column is
+    // the same there.
+    const int Edge = Shape.RightToLeft[I] ? S.first : S.second;
+    size_t Rest = End;
+    while (Rest < N && Shape.Spans[Rest] == std::make_pair(Edge, Edge))
+        ++Rest;
+    if (Rest == N) End = N;
     const bool LeftHalf = 2 * X < S.first + S.second;
     // For a span of 10 to 20, X = 12 is the left half: before a character read left to right,
     // after one read right to left.
@@ -94,8 +113,12 @@
 
 std::vector<std::pair<int, int>> ReadingLine::Columns(int A, int B) const {
     std::vector<std::pair<int, int>> Out;
-    for (size_t K = 0; K + 1 < Offsets.size(); ++K)
-        if (Offsets[K] >= A && Offsets[K] < B) Out.push_back(Shape.Spans[K]);
+    for (size_t K = 0; K + 1 < Offsets.size(); ++K) {
+        if (Offsets[K] < A || Offsets[K] >= B) continue;
+        const auto& S = Shape.Spans[K];
+        // A character without room covers no column, so it gives no range of its own.
+        if (S.first < S.second) Out.push_back(S);
+    }
     // Merging looks only at the last range, so the spans must be in drawn order: (0,5), (5,9),
     // (12,15) become (0,9), (12,15).
     std::sort(Out.begin(), Out.end());
